The turning camera views misbehave in several ways. A turn that changes yaw and pitch together tilts the horizon. A rig looking slightly upwards is taken as looking far down, so orbit, drag and free swing to a pitch limit. A quick flick past half a turn makes the view swing back against the input. Entering an orbit view swings it to old angles. Turns should stay level, upward pitch should read as upward, flicks should keep their direction even if the excess is dropped, and orbiting should begin from the current view. An eased look-at with no horizontal bearing to its target should keep its heading.

The orbit, look-at and free views all turn the rig with the same idea: build a wanted rotation, then move the rig a share of the way towards it with Quaternion::Slerp. The symptoms come from that blend and from the raw Euler angles that feed it. Both treat yaw and pitch as something other than two independent, signed quantities.

Take the horizon first. Slerp turns about one fixed axis between two rotations. If only the yaw differs, that axis is the world's up axis and the picture stays level. If the pitch differs as well, the axis is slanted, and the rotations on the way contain roll although neither end has any.

A concrete case is an orbit rig at pitch 0 and yaw 0 with a wanted pitch of 60 and a wanted yaw of 90, where orbitDamping times dt is 0.5. The present Slerp gives a rotation whose right axis dips about 12.7 degrees below the horizontal, so the whole picture leans. Easing each angle by half gives pitch 30, yaw 45 and roll 0, which is level.

The second symptom is about range. eulerAngles reports each angle in 0..360, so a rig looking 10 degrees up has an Euler x of 350. Initialize and OnDrag store that value in m_orbitY, and the later Clamp reduces it to maxVerticalAngle. With the default limit of 60, the camera heads for 60 degrees down when it should stay close to where it was.

The free view has the mirrored form of the same error. OnEnter stores the negated Euler x, so the same rig gives m_vertical the value -350. Update clamps that to minVerticalAngle, which is -60 by default, and negates it again for a pitch of 60 degrees down. With a signed reading m_vertical becomes 10, and the view holds still until there is input.

I put the signed reading in one helper, AnglesOf, which passes Euler x and z through Mathf::DeltaAngle from 0. Yaw stays in the range it arrives in, because each consumer of it goes through DeltaAngle or LerpAngle, and the stored m_orbitX and m_horizontal therefore start with the same values as today. A positive pitch such as 20 also reads exactly as before.

TurnTowards then eases the three angles separately. Yaw and roll use LerpAngle, which takes the short way round. Pitch uses a plain Lerp, because a signed pitch never needs to cross the wrap, and going the other way would carry the camera over the top. The wanted roll is 0, so a rig that arrives banked, for example from a driver's point, straightens gradually and does not snap upright.

I considered keeping Slerp and stripping the roll afterwards. That would level the picture, but yaw and pitch would still follow a curved path, and a rig that starts with roll would lose it in a single frame. Easing the angles directly is simpler to predict, and for a turn in yaw alone or pitch alone from an upright rig it gives the same result as the Slerp does.

The third symptom concerns the short way round. Suppose the wanted yaw and the rig are both at 0, and one frame of input adds 200 degrees. The shortest route to 200 is 160 degrees backwards, so with a share of 0.1 the rig goes to -16, against the movement of the hand. HoldYawLead limits the wanted yaw to 170 degrees ahead of the rig, so the same input gives 17 degrees in the right direction. The other 30 degrees are dropped, which I accept, because the rig's rotation cannot record more than half a turn of lead.

The limit must not disturb a wanted yaw that is already further away than 170 degrees before any input arrives. For that reason it is the larger of 170 and the existing lead, so an untouched view still finishes its turn. ReadAxes has no access to the rig, so the orbit Update remembers the yaw before the call and applies the limit after it. Drag applies the limit directly, since each event starts from the rig's own yaw.

Entering an orbit view is the remaining source of a swing. The present Initialize takes the rig's angles once, while Reset only looks up the car. If the rig stands at yaw 0 at load and another view has turned it to 90 by the time the orbit starts, the first updates pull it back towards 0. Reset runs after OnEnter and again when the target changes, so reading the angles there as well makes the orbit start at 90. On a target change this drops whatever turn was still pending, which suits a fresh target.

Look-at needs angles for a direction, not for a rotation. AnglesTowards computes yaw from x and z and pitch from the height over the horizontal distance. With the target straight above or below there is no heading to compute, so it keeps the yaw the rig already has. The same holds when the aim has no length, where LookRotation gives identity and the eased view drifts towards world forward today. A damping of zero or less still snaps with LookRotation.

One assumption needs checking: pitch limits should stay within 90 degrees either way. A wanted pitch of 100 would be read back from the rig as 80 with the yaw and roll turned by 180, and the separate easing would then work against itself. The default limits are well inside that range, but values set elsewhere should be confirmed.

Tests should pin a diagonal orbit step with a share of 0.5 and expect the right axis to have no vertical part. They should also start drag and free from a rig at pitch -10 and check the wanted pitch after clamping, feed 200 degrees of yaw in one frame and check the direction, and turn the rig between Initialize and Reset. For look-at, a target directly below should leave the yaw unchanged while the pitch moves towards 90. A yaw-only turn is worth keeping as a check that the ordinary case gives the same result.

@@ -3,7 +3,9 @@
  * view copies a transform outright; the others hold wanted values and ease towards them, as a rule
  * by a share of damping times dt. The follow and orbit views then cast from the target towards the
  * wanted spot, so that scenery in between pulls the camera in. Their state has to be seeded by
- * Initialize, OnEnter or Reset before Update runs, or the easing starts from zeros.
+ * Initialize, OnEnter or Reset before Update runs, or the easing starts from zeros. The orbit,
+ * look-at and free views turn by easing yaw, pitch and roll one by one rather than by blending
+ * whole rotations, which keeps the horizon level while both yaw and pitch change.
  */
 #include "game/vehicle/camera/CameraModes.h"
 
@@ -42,6 +44,68 @@
 // Half the near plane's height plus a margin: how far a camera must stay from what it would clip.
 float NearRadius(const engine::Camera* cam, float margin) {
   return cam->nearClipPlane * Mathf::Tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad) + margin;
+}
+
+// A view direction as separate angles in degrees. Blending two whole rotations that differ in both
+// yaw and pitch passes through rotations that lean to one side, and the horizon leans with them.
+// Easing the angles one by one avoids that.
+struct ViewAngles {
+  // Measured from +Z. Any number of turns is allowed, since yaw is only compared by DeltaAngle or
+  // LerpAngle.
+  float yaw = 0.f;
+  // Positive looks down, as with the Euler x, but signed: 10 degrees up is -10 and not 350.
+  float pitch = 0.f;
+  // No view asks for roll, so a wanted value leaves it at 0. A rig can still bring some along, for
+  // instance from the driver's point of a banked car.
+  float roll = 0.f;
+};
+
+// The rig's present angles. Euler angles come back in 0..360, so pitch and roll are made signed
+// here; otherwise a rig looking slightly up would exceed every upper pitch limit.
+ViewAngles AnglesOf(const Transform* rig) {
+  const Vector3 e = rig->eulerAngles();
+  ViewAngles angles;
+  angles.yaw = e.y;
+  angles.pitch = Mathf::DeltaAngle(0.f, e.x);
+  angles.roll = Mathf::DeltaAngle(0.f, e.z);
+  return angles;
+}
+
+// The angles that look along aim: (0, -5, 5) gives yaw 0 and pitch 45. Straight up or down there is
+// no heading to compute, so currentYaw is kept and the view does not spin.
+ViewAngles AnglesTowards(const Vector3& aim, float currentYaw) {
+  const float flat = Mathf::Sqrt(aim.x * aim.x + aim.z * aim.z);
+  ViewAngles wanted;
+  wanted.yaw = flat > 0.00001f ? Mathf::Atan2(aim.x, aim.z) * Mathf::Rad2Deg : currentYaw;
+  wanted.pitch = -Mathf::Atan2(aim.y, flat) * Mathf::Rad2Deg;
+  return wanted;
+}
+
+// Turns the rig a share of the way towards the wanted angles. Yaw and roll take the short way
+// round. Pitch is signed and never needs to wrap, so a plain Lerp keeps the view from going over
+// the top.
+void TurnTowards(Transform* rig, const ViewAngles& wanted, float damping, float dt) {
+  const ViewAngles from = AnglesOf(rig);
+  const float share = Mathf::Clamp01(damping * dt);
+  const float yaw = Mathf::LerpAngle(from.yaw, wanted.yaw, share);
+  const float pitch = Mathf::Lerp(from.pitch, wanted.pitch, share);
+  const float roll = Mathf::LerpAngle(from.roll, wanted.roll, share);
+  rig->SetRotation(Quaternion::Euler(pitch, yaw, roll));
+}
+
+// How far, in degrees, input may push the wanted yaw ahead of the rig. Beyond 180 the short way
+// round lies on the other side, and the view would swing back against the input.
+constexpr float kMaxYawLead = 170.f;
+
+// Limits a wanted yaw that input has just moved from before to after, with the rig at reached. From
+// 0 with the rig at 0, an input of 200 degrees gives 170. A lead that was larger already may stay
+// but not grow, so a view without input still completes its turn.
+float HoldYawLead(float before, float after, float reached) {
+  const float lead = Mathf::DeltaAngle(reached, before);
+  const float limit = Mathf::Max(kMaxYawLead, Mathf::Abs(lead));
+  // The rig's yaw, counted in the same turn as the wanted one.
+  const float base = before - lead;
+  return Mathf::Clamp(after, base - limit, base + limit);
 }
 
 }  // namespace
@@ -162,18 +226,24 @@
   minVerticalAngle = config.viewMinHeight;
 }
 
-// Starting from the rig's own angles avoids a swing on the first update. Yaw is the Euler y and
-// pitch the Euler x.
+// Starting from the rig's own angles avoids a swing on the first update. The pitch is signed, so
+// that the limits in Update can be compared with it.
 void CameraOrbitBase::Initialize(Transform* rig) {
   m_camera = CameraOf(rig, false);
   m_orbitDistance = distance;
-  const Vector3 e = rig->eulerAngles();
-  m_orbitX = e.y;
-  m_orbitY = e.x;
-}
-
-void CameraOrbitBase::Reset(Transform*, Transform* target, Vector3) {
-  if (target) m_vehicle = CarOf(target);
+  const ViewAngles angles = AnglesOf(rig);
+  m_orbitX = angles.yaw;
+  m_orbitY = angles.pitch;
+}
+
+// Another view may have turned the rig since Initialize, so the angles are taken again here. The
+// orbit then begins from what the player sees and not from the angles of an earlier time.
+void CameraOrbitBase::Reset(Transform* rig, Transform* target, Vector3) {
+  if (!target) return;
+  m_vehicle = CarOf(target);
+  const ViewAngles angles = AnglesOf(rig);
+  m_orbitX = angles.yaw;
+  m_orbitY = angles.pitch;
 }
 
 // Input is read first and clamped next, so the stored values never run past the limits. Rotation
@@ -182,11 +252,18 @@
 // 0.5.
 void CameraOrbitBase::Update(Transform* rig, Transform* target, Vector3 offset, float dt) {
   if (!target) return;
+  // ReadAxes does not know the rig, so the yaw from before the input is kept to limit the lead
+  // afterwards.
+  const float yawBefore = m_orbitX;
   ReadAxes();
+  m_orbitX = HoldYawLead(yawBefore, m_orbitX, AnglesOf(rig).yaw);
   m_orbitY = Mathf::Clamp(m_orbitY, minVerticalAngle, maxVerticalAngle);
   distance = Mathf::Clamp(distance, minDistance, maxDistance);
   m_orbitDistance += (distance - m_orbitDistance) * Mathf::Clamp01(distanceDamping * dt);
-  rig->SetRotation(Quaternion::Slerp(rig->rotation(), Quaternion::Euler(m_orbitY, m_orbitX, 0.f), orbitDamping * dt));
+  ViewAngles wanted;
+  wanted.yaw = m_orbitX;
+  wanted.pitch = m_orbitY;
+  TurnTowards(rig, wanted, orbitDamping, dt);
   Place(rig, target, offset);
 }
 
@@ -211,16 +288,17 @@
 void CameraDrag::OnDrag(Transform* rig, Transform* target, Vector3 offset, float dt,
                         const engine::PointerEventData* e) {
   if (!target) return;
-  const Vector3 angles = rig->eulerAngles();
+  const ViewAngles angles = AnglesOf(rig);
   // Each drag event starts from the angles the rig really has, dropping whatever easing was still
   // pending. Only the wanted angles change here; the rig itself is turned by the next Update.
-  m_orbitX = angles.y;
-  m_orbitY = angles.x;
+  m_orbitX = angles.yaw;
+  m_orbitY = angles.pitch;
   // The controller's OnDrag catches this and logs it.
   if (!e) throw std::invalid_argument("[VehicleCameraController] drag without pointer data");
   // The delta is already a movement, so dt plays no part: 20 units at speed 0.5 turn the view by
-  // 10 degrees.
-  m_orbitX += e->delta.x * horizontalSpeed;
+  // 10 degrees. A very long swipe is held short of half a turn, so that the view follows the
+  // finger and does not take the shorter way back.
+  m_orbitX = HoldYawLead(m_orbitX, m_orbitX + e->delta.x * horizontalSpeed, angles.yaw);
   m_orbitY -= e->delta.y * verticalSpeed;
   distance = Mathf::Clamp(distance - GetInputForAxis(distanceAxis) * distanceSpeed, minDistance, maxDistance);
   m_orbitY = Mathf::Clamp(m_orbitY, minVerticalAngle, maxVerticalAngle);
@@ -301,10 +379,14 @@
 void CameraLookAt::Update(Transform* rig, Transform* target, Vector3 offset, float dt) {
   Move(rig, verticalAxis, dt);
   if (target) {
-    const Vector3 aim = target->position() + offset;
-    const Quaternion look = Quaternion::LookRotation(aim - rig->position());
-    // A damping of zero or less means no easing: the view snaps to the target.
-    rig->SetRotation(damping > 0.f ? Quaternion::Slerp(rig->rotation(), look, damping * dt) : look);
+    const Vector3 aim = target->position() + offset - rig->position();
+    if (damping > 0.f) {
+      // The rig's own yaw stands in while the target is straight above or below.
+      TurnTowards(rig, AnglesTowards(aim, AnglesOf(rig).yaw), damping, dt);
+    } else {
+      // A damping of zero or less means no easing: the view snaps to the target.
+      rig->SetRotation(Quaternion::LookRotation(aim));
+    }
   }
   if (!m_camera) return;
   if (autoFov && target) {
@@ -323,19 +405,24 @@
 
 void CameraFree::OnEnter(Transform* rig, Transform* target, Vector3 offset) {
   CameraStandBase::OnEnter(rig, target, offset);
-  const Vector3 e = rig->eulerAngles();
-  m_horizontal = e.y;
-  // Pitch is kept with up as positive, the reverse of the Euler x, so Update negates it again when
-  // building the rotation.
-  m_vertical = -e.x;
+  const ViewAngles angles = AnglesOf(rig);
+  m_horizontal = angles.yaw;
+  // Pitch is kept with up as positive, the reverse of ViewAngles, so Update negates it again when
+  // turning the rig. A rig looking 10 degrees up gives 10 here.
+  m_vertical = -angles.pitch;
 }
 
 void CameraFree::Update(Transform* rig, Transform*, Vector3, float dt) {
-  m_horizontal += GetInputForAxis(horizontalAxis) * horizontalSpeed;
+  // As in the orbit views, a fast flick may not run so far ahead that the short way round reverses.
+  const float turn = GetInputForAxis(horizontalAxis) * horizontalSpeed;
+  m_horizontal = HoldYawLead(m_horizontal, m_horizontal + turn, AnglesOf(rig).yaw);
   m_vertical = Mathf::Clamp(m_vertical + GetInputForAxis(verticalAxis) * verticalSpeed, minVerticalAngle,
                             maxVerticalAngle);
   Move(rig, upwardsAxis, dt);
-  rig->SetRotation(Quaternion::Slerp(rig->rotation(), Quaternion::Euler(-m_vertical, m_horizontal, 0.f), damping * dt));
+  ViewAngles wanted;
+  wanted.yaw = m_horizontal;
+  wanted.pitch = -m_vertical;
+  TurnTowards(rig, wanted, damping, dt);
   if (adjustFov && m_camera) {
     m_fov -= GetInputForAxis(fovAxis) * fovSpeed;
     EaseFov(dt);
